Opening a treasure chest is harder to follow than it should be. The call that sets up the loot view passes eight bare true and false values by position, so a swapped pair would compile unnoticed. The OK button is a bare 4, the drawing calls repeat the same long prefix, the flag that marks an opened chest is set apart from the code that opens the loot, and the return to the chest spells out the ordinary redraw again. Please make this path readable, with payment, drawing, loot and leaving the map exactly as they are now.

The path I care about runs from Show, through OnButton and OpenLoot, to SetActive when the chest's view becomes current again. The behaviour is sound, but the code makes a reader work for it. The worst spot is the call to Setup in OpenLoot: it takes fourteen arguments, and eight of them are bare bool literals. Four of those are a run of false, followed by a single true. To know what that true means, I have to count positions against the declaration of InventoryView::Setup.

This is more than a matter of taste. Every bool converts to every other bool position, so swapping the true for isLoot with the false for isShop still compiles and opens the chest in the wrong mode. I want each value to carry the name of the parameter it is meant for. Constants local to OpenLoot do this without touching any declaration elsewhere: kCombat, kIsShop, kIsEnemyAvailable, kIsEnemyTouch, kCanSummon and kCanTeleport are false, while kIsLoot and kDestroyItems are true.

I consider comments inside the argument list, of the form that puts the parameter name before each literal. They are shorter, but they clutter a call that already needs several lines. I also consider a small options struct, but with one call here it would only add a layer that has to be unpacked into the same positional list. Keeping the constants inside the function places them right above their only use and keeps such general names out of the file's namespace.

The next awkwardness is where lootStarted is set. At present OnButton sets it to true, with a comment explaining that this must happen before the loot view is pushed. The push itself is in OpenLoot, so the comment in one function guards an ordering in another. I move the assignment and its comment to the top of OpenLoot, where the ordering can be checked at a glance. OnButton is then left with paying, opening and hiding.

The exact position inside OpenLoot matters. The function returns early when InventoryView::instance is null, and today the flag is already true by that time. If I set it after that check, a chest opened without a loot view would keep lootStarted at false, and a later SetActive(true) would redraw it instead of closing it. So the assignment goes before the check. The only thing that now happens earlier than the flag is the addition to Party::instance->gold, which is a plain int, so nothing can observe the new order between the two.

SetActive is the third point. It returns when act is false, then calls StartView(lastView) and returns when lootStarted is false, and only after that reaches the case it exists for. The base class already has the ordinary behaviour: EncounterView::SetActive calls StartView(lastView) when act is true and does nothing otherwise. I turn the function round, so the return from the loot is the one special case, with Close and then Hide, and everything else goes to VisibleEncounter::SetActive(act).

Checking the combinations shows that the two forms agree. With act true and lootStarted false, the present code calls StartView(lastView), and the new code reaches the same virtual call through the base. With act true and lootStarted true, both call Close and then Hide. With act false, the present code returns at once whatever the flag says; the new condition fails, and the base does nothing for false. I keep the Hide after Close even though OnButton has normally hidden the object already, because a caller may set the public flag and rely on SetActive alone.

The two smaller items belong to the same path. OnButton compares against 4, which is the number of the OK button, and kOKButton says so beside the other constants. Show spells encounter_screen six times in a row, so a namespace alias inside the function shortens the calls to what they draw. I keep their order, OnlyOK, Clear, Text, the optional PartyBlock, Vignette and Figure. The shared Message helper looks tempting, but it takes lists of figures and may order its steps differently, so I would have to check it before trusting it here.

As a concrete example, take a purse of 20, a chest with gold at 50 and a loot view in place. OnButton(4) today leaves lootStarted true and the purse at 70, sets up the loot view with isShop false, isLoot true and both rates at 100, pushes it and hides the chest. Under the new lines the same press gives the same purse, flag, arguments and hiding. OnButton(3) returns before doing anything in both versions, so the purse stays at 20 and the flag is untouched.

The comment at the top of the file needs attention too. It lists what each function does with the chest, and after this change it should say that OpenLoot sets lootStarted and that Show clears it. I also give the chest's figure number, the button and the loot rate a comment each, since the single block comment currently runs straight into the constants and leaves kLootRate unexplained.

Since nothing should change for a player, tests should pin down the present behaviour. Useful checks are that OnButton(4) leaves InventoryView with shop false, loot true, and stashItems pointing at itemsInstantiated, and that lootStarted is true even when no InventoryView exists. For SetActive, a test should cover the redraw when the flag is false, the closing and hiding when it is true, and no effect at all for SetActive(false) in either case.

@@ -11,11 +11,16 @@
 #include "game/world/party.h"
 
 namespace {
-// Runs a chest that pays gold and opens its items as loot, then leaves the map. Show draws it,
-// OnButton pays and calls OpenLoot, and SetActive reads lootStarted to tell a return from the loot
-// from any other return. The loot works on itemsInstantiated, while items keeps the templates from
-// which Refill renews it. The chest stands as figure 2, in cast place 5.
+// Runs a chest that pays gold and opens its items as loot, then leaves the map. Show draws it and
+// clears lootStarted, OnButton pays, and OpenLoot sets lootStarted and pushes the loot view.
+// SetActive reads lootStarted to tell a return from the loot from any other return. The loot works
+// on itemsInstantiated, while items keeps the templates from which Refill renews it.
+
+// The chest stands as figure 2, in cast place 5.
 constexpr int kChestFigure = 2;
+// "OK", the one button that Show leaves on.
+constexpr int kOKButton = 4;
+// Handed to the loot view as both the selling and the buying rate, in per cent.
 constexpr int kLootRate = 100;
 }  // namespace
 
@@ -60,30 +65,27 @@
     // A flag left from an earlier opening would make SetActive close the chest instead of
     // redrawing it.
     lootStarted = false;
-    encounter_screen::OnlyOK();
-    encounter_screen::Clear();
-    encounter_screen::Text(text);
-    if (drawParty) encounter_screen::PartyBlock();
-    encounter_screen::Vignette(vignette);
-    encounter_screen::Figure(kChestFigure, lootSprite, lootSpriteFlip);
+    namespace screen = encounter_screen;
+    screen::OnlyOK();
+    screen::Clear();
+    screen::Text(text);
+    if (drawParty) screen::PartyBlock();
+    screen::Vignette(vignette);
+    screen::Figure(kChestFigure, lootSprite, lootSpriteFlip);
 }
 
 // Back from the loot the chest is empty: it does not show itself again but leaves the screen and the map.
 void EncounterTreasure::SetActive(bool act) {
-    if (!act) return;
-    if (!lootStarted) {
-        StartView(lastView);
+    if (act && lootStarted) {
+        Close();
+        Hide();
         return;
     }
-    Close();
-    Hide();
+    VisibleEncounter::SetActive(act);
 }
 
 void EncounterTreasure::OnButton(int buttonNumber) {
-    if (buttonNumber != 4) return;
-    // Set before the loot view is pushed, since SetActive reads it once this view is current
-    // again.
-    lootStarted = true;
+    if (buttonNumber != kOKButton) return;
     if (Party::instance) Party::instance->gold += gold;
     OpenLoot();
     Hide();
@@ -92,10 +94,24 @@
 // The loot screen keeps `itemsInstantiated` up to date as the party takes items, and clears it (the
 // copies left behind destroyed) when the party walks away.
 void EncounterTreasure::OpenLoot() {
+    // Set before the loot view is pushed, since SetActive reads it once this view is current
+    // again.
+    lootStarted = true;
     InventoryView* loot = InventoryView::instance;
     if (!loot) return;
+    // Named after the parameters of Setup, which tells them apart by position only. The chest is
+    // loot and not a shop, and it is opened on the map, outside combat.
+    constexpr bool kCombat = false;
+    constexpr bool kIsShop = false;
+    constexpr bool kIsLoot = true;
+    constexpr bool kIsEnemyAvailable = false;
+    constexpr bool kIsEnemyTouch = false;
+    constexpr bool kCanSummon = false;
+    constexpr bool kCanTeleport = false;
+    constexpr bool kDestroyItems = true;
     // The loot view receives the address of the copies, so the templates are not handed out.
-    loot->Setup(GameManager::explorationView, false, &itemsInstantiated, false, true, kLootRate, kLootRate,
-                lootSprite, false, false, false, false, true, vignette);
+    loot->Setup(GameManager::explorationView, kCombat, &itemsInstantiated, kIsShop, kIsLoot, kLootRate,
+                kLootRate, lootSprite, kIsEnemyAvailable, kIsEnemyTouch, kCanSummon, kCanTeleport,
+                kDestroyItems, vignette);
     GameManager::PushView(loot);
 }
